FIGURE_SHOTS=dir keeps report pages as pictures for a person to look at, but support for it is uneven. The shipped examples' report and the close load values save nothing. Two of the places that do save use 900 by 1350 pixels, while a third uses 1800 by 2700. A page that cannot be saved, say because the folder is missing, goes unnoticed.

Please have those two cases keep their pages too, use 1800 by 2700 pixels throughout, and fail the test when a page cannot be saved. An empty FIGURE_SHOTS should count as unset. Existing picture names must stay, and a test should cover the saving itself.

FIGURE_SHOTS is a switch for people. The checks on these figures are geometric, and when one of them fails, or when somebody changes the drawing, the quickest way to understand the result is to look at the page. The present code serves that need with three separate blocks, each of which reads the variable, makes a TBitmap, plays a pool page into it and saves a PNG.

The three blocks have drifted apart. The one that writes the "/report-" names with a row number and the one that writes "/report-note.png" use a bitmap of 900 by 1350 pixels, while the one that writes the "/values-" names uses 1800 by 2700. All three pass 1800 and 2700 to PlayPoolPage, which are also the numbers that ComposeReport gives to BeginPreview. The larger bitmap therefore matches the size at which the pages are recorded, and I take it for all of them, because the small value labels are exactly what a person wants to read in these pictures.

The second weakness is that SaveToFile returns a bool, false on failure, and none of the three blocks looks at it. Suppose FIGURE_SHOTS is /tmp/shots and that folder does not exist. Under the present lines row 1, page 3 tries to write /tmp/shots/report-1-3.png, gets false, drops it, and the test passes with no picture and no message. With the new lines the same call fails an expectation whose message holds the variable's name and the full file name, so the cause is plain at once.

The third gap is coverage. The test over the shipped examples checks that no two value characters overlap, and the test with two point loads 0.3 m apart checks that their values stay separate words. Both are about what a reader sees, yet neither of them keeps a page. Somebody who gets a failure there has only a page number or a word to go by.

I put the work into three small functions in the file's unnamed namespace. SavePageShot plays one pool page into an 1800 by 2700 bitmap, saves it to a given file and returns the result. KeepPageShot reads FIGURE_SHOTS, builds the file name and expects the save to succeed. KeepBodyShots calls KeepPageShot for body pages 1 to pages, using 10 + k as the pool page, as the present loops do.

The split between SavePageShot and KeepPageShot is there for testing. If the saving could only be reached through the environment variable, a test would have to set and restore that variable for the whole process, which is awkward and differs between platforms. With the file name as a parameter, a test can write to the temporary folder of the test framework and leave the environment alone.

A simpler option would be to copy the block into the two further tests. That would make five copies of something that already differs among three, so I reject it. Another would be to save from inside ComposeReport, so that every report gets pictures without a call. ComposeReport lives in a header shared by the calculation-report tests, though, and it has no name to give the pictures, so files from different tests would overwrite each other.

The existing names must survive, since somebody may compare pictures from before and after a drawing change. KeepBodyShots appends a hyphen and the page number to the name it gets, so "report-" plus row 0 gives report-0-1.png for the first page, as now, and the "values-" pictures work the same way. The single page with the note on omitted values is still saved as report-note.png, through KeepPageShot directly. What changes in two of the three sets is the pixel size, which doubles each way.

For the examples I need a name from a file such as portal.$O1. A dollar sign in a picture name is a nuisance in a shell, so I keep only the part before the first dot. For "portal.$O1", std::strcspn gives 6, the string becomes "portal", and the first page is saved as example-portal-1.png. The continuous beam and the spring beam get their own prefixes in the same way, so the three reports do not overwrite each other. The close loads use the prefix close-loads.

An empty FIGURE_SHOTS deserves a thought. Under the present lines getenv returns a pointer that is not null, and the file name becomes /report-note.png, at the root of the file system. That usually cannot be written, and today the failure is silent. Once a failed save fails the test, an empty variable would turn into a test failure that nobody intends, so KeepPageShot treats empty like unset and returns without saving.

I use EXPECT_TRUE rather than ASSERT_TRUE for the save. An unwritable folder should not keep the geometric checks that follow from running, and an ASSERT inside a helper would only leave the helper anyway. With a bad folder there is one failure per page, which is noisy but honest, and it can only happen to somebody who has set the variable. With the variable unset KeepPageShot makes no bitmap and the present tests do what they do now.

The order of calls matters a little. The KeepBodyShots calls come right after ComposeReport and before the records are read back, which is the order two of the three present blocks already use. Playing a page into a bitmap should not alter the recorded page, and the existing tests already rely on that when pictures are requested, so I add no new assumption.

The new test should pin down that a saved picture really shows the figure. It composes the portal's report, takes the first figure from FigureMemberBoxes, saves that page, loads it back and checks the size. The boxes are in millimetres at 10 px per mm, so a beam 80 mm wide from 50 to 130 mm has its middle at x = 900 px. The test looks for a pixel that is not white within 3 px above or below the beam's line there. A blank picture, or one at another scale, would most likely miss it.

That check alone would also accept a page that is dark all over, so the test samples every tenth pixel both ways, 180 times 270 points, and expects fewer than half to be inked. It also saves to a folder that does not exist and expects false, since the failure message in KeepPageShot rests on that result. The picture is deleted as soon as it is loaded, before the first check after loading that could leave the test, which is why <cstdio> is needed for std::remove. The test does depend on pages being playable into a bitmap in the ordinary test run, which FIGURE_SHOTS already requires.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -183,7 +184,63 @@
     return a;
 }
 
+// Saves pool page `page` as a picture of the size it is recorded in
+// (10 px per mm); false when the file cannot be written.
+bool SavePageShot(const std::string& file, int page) {
+    TBitmap shot(1800, 2700);
+    PlayPoolPage(shot, page, 1800, 2700, 0xFFFFFF);
+    return shot.SaveToFile(file);
+}
+
+// FIGURE_SHOTS=dir keeps pages for a person to look at: pool page `page`
+// as dir/<name>.png. Without the variable (or with an empty one) nothing
+// is saved; a page that cannot be saved fails the test, so that a wrong
+// folder is noticed.
+void KeepPageShot(const std::string& name, int page) {
+    const char* dir = std::getenv("FIGURE_SHOTS");
+    if (!dir || !*dir) return;
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(SavePageShot(file, page)) << "FIGURE_SHOTS: cannot save " << file;
+}
+
+// The same for every body page of a report: <name>-1.png, <name>-2.png ...
+void KeepBodyShots(const std::string& name, int pages) {
+    for (int k = 1; k <= pages; ++k) KeepPageShot(name + "-" + std::to_string(k), 10 + k);
+}
+
 }  // namespace
+
+// A page kept as a picture has the size it was recorded in, and the
+// portal's beam lies in it where the report drew it. A folder that does
+// not exist is told, not passed over.
+TEST(ReportFigures, AKeptPageShowsItsFigureAtTheRecordedSize) {
+    ModelBuilder b = Portal();
+    FrameResults* r = Analyse(b);
+    const int pages = ComposeReport(b.model(), r, nullptr);
+    const std::vector<MemberBox> boxes = FigureMemberBoxes(pages, 3);
+    ASSERT_FALSE(boxes.empty());
+    const MemberBox& frame = boxes.front();
+    const std::string file = testing::TempDir() + "kept_figure_page.png";
+    ASSERT_TRUE(SavePageShot(file, 10 + frame.page)) << file;
+    TBitmap shot;
+    const bool loaded = shot.LoadFromFile(file);
+    std::remove(file.c_str());
+    ASSERT_TRUE(loaded) << file;
+    ASSERT_EQ(shot.Width(), 1800);
+    ASSERT_EQ(shot.Height(), 2700);
+    // The middle of the beam, the frame's upper edge.
+    const int beamX = static_cast<int>(std::lround((frame.left + frame.right) / 2 * 10));
+    const int beamY = static_cast<int>(std::lround(frame.top * 10));
+    int beam = 0;
+    for (int dy = -3; dy <= 3; ++dy) beam += shot.Pixel(beamX, beamY + dy) != 0xFFFFFFu;
+    EXPECT_GT(beam, 0);
+    // The page is drawn on white paper: most of it stays free.
+    int ink = 0;
+    for (int y = 0; y < 2700; y += 10)
+        for (int x = 0; x < 1800; x += 10) ink += shot.Pixel(x, y) != 0xFFFFFFu;
+    EXPECT_LT(ink, 180 * 270 / 2);
+    EXPECT_FALSE(SavePageShot(testing::TempDir() + "no_such_folder/page.png", 10 + frame.page));
+}
 
 TEST(ReportFigures, LoadFiguresAndDiagramsAreFittedIntoTheirBoxes) {
     ModelBuilder b = Portal();
@@ -320,6 +377,8 @@
     for (const char* file : {"portal.$O1", "continuous_beam.$O1", "spring_beam.$O1"}) {
         AnalysedExample a = AnalyseExample(file, 20);
         const int pages = ComposeReport(*a.model, a.results, nullptr);
+        // Named by the example without its extension.
+        KeepBodyShots("example-" + std::string(file, std::strcspn(file, ".")), pages);
         int figures = 0;
         for (int k = 1; k <= pages; ++k) {
             // The figures' values are the page's small characters; table
@@ -351,6 +410,7 @@
     b.Load(1, kLoadConcY, 1, -30, 0, 2.3);
     PrepareMemberLoads(b.model());
     const int pages = ComposeReport(b.model(), nullptr, nullptr);
+    KeepBodyShots("close-loads", pages);
     double headY = 0;
     const int page = PageWith(pages, "荷重ケース番号"_sj, headY);
     ASSERT_GT(page, 0);
@@ -475,14 +535,7 @@
         }
         const FrameResults& r = *results;
         const int pages = ComposeReport(*model, results, nullptr);
-        // FIGURE_SHOTS=dir keeps the pages for a person to look at.
-        if (const char* dir = std::getenv("FIGURE_SHOTS"))
-            for (int k = 1; k <= pages; ++k) {
-                TBitmap page(900, 1350);
-                PlayPoolPage(page, 10 + k, 1800, 2700, 0xFFFFFF);
-                page.SaveToFile(std::string(dir) + "/report-" + std::to_string(row) + "-" +
-                                std::to_string(k) + ".png");
-            }
+        KeepBodyShots("report-" + std::to_string(row), pages);
         int diagram = 0;
         for (int k = 1; k <= pages; ++k) {
             const std::vector<Rec> recs = Parse(10 + k);
@@ -556,11 +609,7 @@
     std::vector<TextBox> notes, others;
     for (const TextBox& t : TextBoxes(recs))
         (t.text.rfind("重なる数値"_sj, 0) == 0 ? notes : others).push_back(t);
-    if (const char* dir = std::getenv("FIGURE_SHOTS")) {
-        TBitmap shot(900, 1350);
-        PlayPoolPage(shot, page, 1800, 2700, 0xFFFFFF);
-        shot.SaveToFile(std::string(dir) + "/report-note.png");
-    }
+    KeepPageShot("report-note", page);
     ASSERT_EQ(notes.size(), 1u) << "the frame is not crowded enough to leave a value out";
     const TextBox& note = notes[0];
     for (const TextBox& t : others) {
@@ -689,14 +738,7 @@
                            : row == 2 ? "L frame"
                                       : "short and long members";
         const int pages = ComposeReport(*model, results, nullptr);
-        // FIGURE_SHOTS=dir keeps the pages for a person to look at.
-        if (const char* dir = std::getenv("FIGURE_SHOTS"))
-            for (int k = 1; k <= pages; ++k) {
-                TBitmap page(1800, 2700);
-                PlayPoolPage(page, 10 + k, 1800, 2700, 0xFFFFFF);
-                page.SaveToFile(std::string(dir) + "/values-" + std::to_string(row) + "-" +
-                                std::to_string(k) + ".png");
-            }
+        KeepBodyShots("values-" + std::to_string(row), pages);
         int diagrams = 0, faults = 0;
         for (int k = 1; k <= pages; ++k) {
             const std::vector<Rec> recs = Parse(10 + k);
